`vnadmin user list` always prints every operator and answers any further argument with the usage message. An administrator who wants to know who holds a certain role has to pick the rows out by eye. Let `user list` also accept `--role 角色` and show just the operators with that role, ignoring letter case. Plain `user list` keeps its output, and the usage and help texts mention the option.

Today `listUsers` takes only the context, prints the header and then writes one line for every row that `UserAdmin::ListUsers` returns. The caller refuses anything left in `args` before it calls `listUsers`, so `list` has no room for an option. The role is already in each row as `u.roleName` and is printed in the fourth column, so the data needed for a filter is there and no further query is needed.

Filtering the tab-separated output with an outside text tool is a poor substitute, because a role name can also occur in a user name or a real name. I compare `roleName` itself, as a whole and with `Qt::CaseInsensitive`. `UserAdmin::AddUser` also ignores letter case in the role name, so the spelling that works for `user add` works for the list too. The option is called `--role` in both places for the same reason.

`addUser` already contains the code that finds `--role`, checks that a value follows and removes both from the arguments. Copying those lines into `listUsers` would leave two versions to keep in step, so I move them into a small helper, `takeRole`, which returns false and leaves `args` alone when the option or its value is missing. `addUser` still answers that case with `ExitUsage`, because the role is mandatory there. For `list` the option is optional, so `listUsers` keeps the result as a flag and then refuses whatever remains in `args`. That one check covers a stray name, a repeated `--role` and a `--role` without a value. It takes over from the check in the caller, which now simply passes `args` on, as it does for `setPassword`.

Take `user list --role Auditor`. At present `args` holds two entries, `!args.isEmpty()` is true, and the command returns `ExitUsage`, which is 2. With the new lines `takeRole` empties `args` and sets `role` to `Auditor`; a row whose `roleName` is `auditor` is printed, a row with `Admin` is skipped, and the result is `ExitDone`. For `user list --role`, the option is at index 0 and `roleAt + 1` equals the size 1, so `takeRole` returns false, the entry stays in `args`, and the answer is still `ExitUsage`. With no arguments the flag is false and all rows are printed as before.

A role that no operator holds gives the header alone and `ExitDone`. I do not treat that as an error, since the rows cannot tell an unknown role from one that nobody has been given. A test should pin down the match in different letter case, the header-only result, the usage error for a missing value and the unfiltered list. It should also check that `user add` without a role is still refused. Both `kUsage` and the text given to `AdminCommandRegistrar` have to name the option, otherwise `--help` would hide it.

@@ -7,14 +7,24 @@
 
 namespace {
 
-const QString kUsage = "用法: vnadmin --user 用户 user add 名称 --role 角色 | user passwd 名称 | user list";
+const QString kUsage = "用法: vnadmin --user 用户 user add 名称 --role 角色 | user passwd 名称 | "
+                       "user list [--role 角色]";
+
+// Takes "--role 角色" out of args; false, with args untouched, when the
+// option or its value is missing.
+bool takeRole(QStringList& args, QString* role) {
+    const int roleAt = args.indexOf("--role");
+    if (roleAt < 0 || roleAt + 1 >= args.size())
+        return false;
+    *role = args.takeAt(roleAt + 1);
+    args.removeAt(roleAt);
+    return true;
+}
 
 int addUser(AdminContext& ctx, QStringList args) {
-    const int roleAt = args.indexOf("--role");
-    if (roleAt < 0 || roleAt + 1 >= args.size())
+    QString role;
+    if (!takeRole(args, &role))
         return ctx.fail(ExitUsage, kUsage);
-    const QString role = args.takeAt(roleAt + 1);
-    args.removeAt(roleAt);
     if (args.size() != 1)
         return ctx.fail(ExitUsage, kUsage);
     QString password;
@@ -45,13 +55,21 @@
     return ExitDone;
 }
 
-int listUsers(AdminContext& ctx) {
+int listUsers(AdminContext& ctx, QStringList args) {
+    QString role;
+    const bool byRole = takeRole(args, &role);
+    // A "--role" without its value is still in args here.
+    if (!args.isEmpty())
+        return ctx.fail(ExitUsage, kUsage);
     ctx.out << "编号\t用户名\t真实姓名\t角色\t密码\t等待至" << Qt::endl;
-    for (const UserAdmin::UserListRow& u : UserAdmin::ListUsers(ctx.db()))
+    for (const UserAdmin::UserListRow& u : UserAdmin::ListUsers(ctx.db())) {
+        if (byRole && u.roleName.compare(role, Qt::CaseInsensitive) != 0)
+            continue;
         ctx.out << u.userId << '\t' << u.userName << '\t' << u.trueName << '\t' << u.roleName << '\t'
                 << u.legacyMark << '\t'
                 << (u.lockedUntil.isValid() ? u.lockedUntil.toString("yyyy-MM-dd HH:mm:ss") : QString())
                 << Qt::endl;
+    }
     return ExitDone;
 }
 
@@ -70,16 +88,15 @@
             return addUser(ctx, args);
         if (action == "passwd")
             return setPassword(ctx, args);
-        if (!args.isEmpty())
-            return ctx.fail(ExitUsage, kUsage);
-        return listUsers(ctx);
+        return listUsers(ctx, args);
     } catch (const TDbError& e) {
         return ctx.fail(ExitFailed, e.message());
     }
 }
 
 const AdminCommandRegistrar userCommand("user",
-                                        "--user 用户 user add 名称 --role 角色 | passwd 名称 | list  "
+                                        "--user 用户 user add 名称 --role 角色 | passwd 名称 | "
+                                        "list [--role 角色]  "
                                         "操作员管理（需“系统设置”权限；当前用户口令取自 "
                                         "VNDESK_PASSWORD，新口令取自 VNDESK_NEW_PASSWORD，否则在终端询问）",
                                         runUser);
